Catalogue lookups by message id happen for each message the program dispatches or converts, yet each step of the search behind Find follows a pointer to a row elsewhere in memory and reaches through that row's record for its length. Name walks a tree of separately allocated nodes. Make Find, FindAnyDirection and Name cheaper per call by keeping the values they compare close together in memory. The rows returned, null for no match, the printable names including the joined ones, and the "UNKNOWN_MESSAGE" fallback must all stay exactly as they are.

The catalogue is built once and then only read, so the cost that matters is the cost of a lookup. The server looks up requests with Find, and the XDR conversion code calls Find or FindAnyDirection for a message and Name for its printable form. Those paths are per message, which makes FindIn and Name the right places to spend effort, while the index construction is not.

Today FindIn runs std::lower_bound over rows, which is a vector of pointers. Each step loads a pointer from the vector, follows it to a MessageRow to read id and direction, and goes through record to reach size when the first two values tie. The vector itself is contiguous, but what the comparison needs is not in it. FindIn also has to fabricate a MessageRow and a RecordSchema on every call, only because RowLess accepts nothing but row pointers.

Name has a similar problem in a different form. It calls find on a std::map from id to string, so each level of the tree is another heap node to load. The map is filled once in the constructor and never changes afterwards, so the cheap insertion that a tree offers buys nothing here.

For the message lookup I want the compared values in the searched array itself. An id and a record length are both uint32_t, so together they fit exactly in one uint64_t with the id in the upper half, and comparing two such integers gives the same order as comparing id first and size second. The direction does not fit in those 64 bits, but it has only two values, so I keep one table for requests and one for responses and let the direction choose the table. Each entry holds the key and the row pointer, and the pointer is read only once the key has matched.

A hash table would also work and would need fewer probes in the average case. It would bring a hash function, a load factor and collision handling for a fixed set of entries, though, and the constructor already produces sorted data. A binary search over packed keys needs none of that machinery. I also consider sorting by a three-part key stored by value in a single array, but splitting by direction gives a smaller table to search and a plain integer comparison.

Filling the tables needs no second sort. RowLess orders rows by id, then direction, then record size, so if I take only the rows of one direction in that order, they are ordered by id and then size, which is key order. The position of this step in the constructor matters, because the check that every request's answer is listed already calls FindIn while the index is still being built. The tables therefore have to be filled right after rows is complete and before that check, otherwise valid requests would be reported as having no listed answer.

The names can go into a flat vector in the same way. The loop that builds them walks rows, where all rows of one id are adjacent, so the entry to extend is always the last one, and a new entry starts when the id differs from the last entry's id. The concatenation itself stays as it is, so several records under one id still give names joined by "|" in the same order. Name returns c_str() of a stored string, and a growing vector could move its strings, but growth ends with the constructor, before any caller can hold such a pointer.

Take Find(0x34000061, Direction::kResponse, 40), which the tests expect to return null. Today this builds a probe row with size 40, searches the rows of both directions through their pointers, and returns null because no row compares equal. With packed keys the lookup value is 0x3400006100000028, the search covers only the response table, and the result is null because no entry there has that key. A request row with the same id and length cannot match by accident, since it is in the other table. Likewise, Name(0x35000001) finds no entry with that id and still gives "UNKNOWN_MESSAGE".

The edge cases are those of any lower_bound. The search may end at the end of the table or on a larger key, so both FindIn and Name have to test for the end first and then for equality. FindAnyDirection gains from this without being touched, because it consists of two Find calls. RowLess remains in use for building rows, but its comment says that a lookup key needs its three values, which stops being the point once lookups no longer use it, so that comment has to change too.

A test should pin the equivalence rather than the layout. For every row in Rows(), Find with the row's id, direction and record->size should return that same pointer, and Validate() should stay empty, which also guards the order of the steps in the constructor. For names, an id that carries several records should still give the joined text, and an id outside the catalogue should give the fallback. I make no claim about how much time this saves; that would have to be measured on a real message load.

@@ -35,8 +35,28 @@
 #undef APPMGR_RECORD
 };
 
+// An id and a record length as one integer with the id in the upper half, so comparing two keys
+// compares the ids first and the lengths second.
+constexpr uint64_t LookupKey(uint32_t id, uint32_t size) {
+  return (uint64_t{id} << 32) | size;
+}
+
+// One row as a lookup sees it. The key is held by value, so a search reads only the table and
+// touches the row itself not at all.
+struct LookupEntry {
+  uint64_t key;
+  const MessageRow* row;
+};
+
+// The printable name of one id.
+struct NameEntry {
+  uint32_t id;
+  std::string name;
+};
+
 // Orders rows by id, then direction, then record length, so all rows of one id sit next to each
-// other (RowsOf depends on this) and a lookup key needs only those three values.
+// other (RowsOf and the names depend on this) and the rows of one direction are in LookupKey
+// order (the lookup tables depend on this).
 bool RowLess(const MessageRow* a, const MessageRow* b) {
   return std::tie(a->id, a->direction, a->record->size) <
          std::tie(b->id, b->direction, b->record->size);
@@ -44,8 +64,10 @@
 
 struct Index {
   std::vector<const MessageRow*> rows;       // sorted, one per (id, direction, size)
+  std::vector<LookupEntry> requests;         // the request rows, sorted by key
+  std::vector<LookupEntry> responses;        // the response rows, sorted by key
   std::vector<const RecordSchema*> records;  // each once
-  std::map<uint32_t, std::string> names;     // printable name per id
+  std::vector<NameEntry> names;              // one per id, sorted by id
   std::vector<std::string> problems;
 
   Index() {
@@ -64,6 +86,12 @@
       }
       rows.insert(it, &row);
     }
+    // rows is complete and sorted here, so appending in its order leaves both tables sorted. They
+    // must be filled before the answer check below, which already searches them.
+    for (const MessageRow* row : rows) {
+      auto& table = row->direction == Direction::kRequest ? requests : responses;
+      table.push_back({LookupKey(row->id, row->record->size), row});
+    }
     std::set<const RecordSchema*> seen;
     auto addRecord = [&](const RecordSchema* r) {
       if (seen.insert(r).second) records.push_back(r);
@@ -77,7 +105,9 @@
       // Only the first row carrying a given record under an id adds a name, so a shared response
       // keeps one name, while different records under one id give "A|B".
       if (!namedRecords[row->id].insert(row->record).second) continue;
-      std::string& n = names[row->id];
+      // Rows of one id are adjacent, so the entry to extend is always the last one.
+      if (names.empty() || names.back().id != row->id) names.push_back({row->id, ""});
+      std::string& n = names.back().name;
       n += n.empty() ? row->name : std::string("|") + row->name;
     }
     for (const MessageRow* row : rows) {
@@ -94,14 +124,13 @@
   }
 
   const MessageRow* FindIn(uint32_t id, Direction d, uint32_t size) const {
-    // RowLess reads only id, direction and record->size, so a throwaway schema that carries just
-    // the size is enough as a probe.
-    MessageRow key{id, d, nullptr, nullptr, 0, nullptr};
-    RecordSchema probe{"", size, 1, nullptr, 0, 0, 0};
-    key.record = &probe;
-    auto it = std::lower_bound(rows.begin(), rows.end(), &key, RowLess);
-    if (it == rows.end() || RowLess(&key, *it)) return nullptr;
-    return *it;
+    // The direction picks the table; id and size together are the key within it.
+    const auto& table = d == Direction::kRequest ? requests : responses;
+    const uint64_t key = LookupKey(id, size);
+    auto it = std::lower_bound(table.begin(), table.end(), key,
+                               [](const LookupEntry& e, uint64_t k) { return e.key < k; });
+    if (it == table.end() || it->key != key) return nullptr;
+    return it->row;
   }
 
   static std::string Hex(uint32_t id) {
@@ -146,8 +175,10 @@
 
 const char* Catalogue::Name(uint32_t id) {
   const auto& names = TheIndex().names;
-  auto it = names.find(id);
-  return it == names.end() ? "UNKNOWN_MESSAGE" : it->second.c_str();
+  auto it = std::lower_bound(names.begin(), names.end(), id,
+                             [](const NameEntry& e, uint32_t v) { return e.id < v; });
+  if (it == names.end() || it->id != id) return "UNKNOWN_MESSAGE";
+  return it->name.c_str();  // stays valid: names does not change once the index is built
 }
 
 std::vector<std::string> Catalogue::Validate() { return TheIndex().problems; }
